When the item-numbering benchmark misses a goal, it ends with status 1 but doesn't say which of its four comparisons failed. A ratio just over its goal can even print as equal to it. Each missed goal should be named, with its ratio shown more precisely.

`Measure` ends in one expression that checks `rp` against 3 and `rk`, `ri` and `rl` against 2.6, then folds the four answers into 0 or 1. The reader has to work out which comparison caused a 1 by going back over the printed ratios. The line for `rl` prints its ratio with `%.2fx` beside "goal 2.6x", so rounding can hide the miss. With `rl` at 2.604, that line reads "2.60x (goal 2.6x)", which looks met, yet the function returns 1.

I want the verdict and its explanation to come from the same check, so I am adding a small helper, `WithinGoal`, that takes a label, the ratio and the goal. It returns true silently when the ratio is within the goal. Otherwise it prints one line and returns false. For `rl` at 2.604 the new line is "goal missed: 6,000 cards against 3,000 into 100 counted 2.6040x, over 2.6x", and the result is still 1. For `rl` at 2.31 nothing extra is printed. Just widening the format of the existing line would fix the rounding, but the reader would still have to compare four numbers with their goals.

The four calls must not sit directly inside an `&&` chain, because short-circuiting would stop at the first miss and leave later ones unnamed. I therefore store each answer in its own `bool` and combine them afterwards. If `rp` is 3.4 and `ri` is 2.9, both are named.

The bounds stay inclusive, so a ratio of exactly 2.6 still passes, and the return values do not change. `RunOnScratchDatabase` hands that value back to its caller and keeps 2 for failures, so the meaning of the exit status is unaffected. The timings are taken before any of this runs. A check of the helper should cover a ratio equal to its goal, one slightly above it, and two misses in the same run.

@@ -61,6 +61,15 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Whether `ratio` keeps within `goal`. A goal missed is named, its ratio with more digits than the comparison's own
+// line shows, so that one missed by a hair does not read as met.
+bool WithinGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::printf("goal missed: %s %.4fx, over %gx\n", what, ratio, goal);
+    return false;
 }
 
 // (1): a proposal in series `seria` and the save of an item under the number proposed.
@@ -160,7 +169,12 @@
                 median(wczytanie[0]), median(wczytanie[1]), ri);
     std::printf("3,000 cards in one statement into 100 counted %.0f ms, 6,000 %.0f ms: %.2fx (goal 2.6x)\n",
                 median(liczone[0]), median(liczone[1]), rl);
-    return rp <= 3 && rk <= 2.6 && ri <= 2.6 && rl <= 2.6 ? 0 : 1;
+    // All four are asked before the answer, so that each goal missed is named and not the first alone.
+    const bool okProposal = WithinGoal("proposal at the span's end against below it", rp, 3);
+    const bool okCards = WithinGoal("6,000 cards against 3,000", rk, 2.6);
+    const bool okImport = WithinGoal("import of 10,000 lines against 5,000", ri, 2.6);
+    const bool okCounted = WithinGoal("6,000 cards against 3,000 into 100 counted", rl, 2.6);
+    return okProposal && okCards && okImport && okCounted ? 0 : 1;
 }
 
 } // namespace
